The fixture for the mannequin arm tests is built in two phases. Its animator and bone members start as null pointers, and the rest position and bone lengths start at zero, until a separate setup step fills them in. The type does not show that these values are fixed baselines, and any test can overwrite them by accident. The fixture should be complete as soon as it exists, its measured rest values should be read-only, and its members should not suggest that they may be null. Every existing arm check must stay as strict as it is today.

MannequinArm gets its state in two steps. The declarations give animator, upper, lower and hand the value nullptr, restHand a zero vector, and both lengths 0.0f. SetUp then builds the mannequin and assigns all seven members. To learn what a member really holds, I have to read the declaration at the bottom of the class and the assignment at the top, and keep the two in step by hand.

The initial values in the declarations are never useful. No test body can run before SetUp has replaced them, so nullptr and 0.0f only hide a missing assignment. If someone adds a measured member and forgets SetUp, the code still compiles and the test works with a zero that looks like a measurement.

The partial weight test shows what such a mistake would look like. It expects the hand at restHand + (goalPosition - restHand) * 0.5f, and goalPosition is (0.3, 1.1, 0.3). If restHand kept its initial zero vector, the expected point would be (0.15, 0.55, 0.15). The check would probably fail, but it would seem to blame the blending in Animator and not the fixture.

The second weakness is that the baselines are mutable. restHand, upperLength and lowerLength are read once and then serve as the reference for later comparisons, yet they are plain non-const members. A line such as upperLength = glm::length(lower->Position() - upper->Position()) placed after scene.Step compiles today, and the bone length check that follows it would compare the pose with itself. goalPosition and goalRotation in the same class are already const, so the class is also inconsistent.

I want each member to get its real value where it is declared. Default member initialisers do this without a constructor body: animator binds to the result of MannequinBuilder::Build, the three bones bind to what GetBoneTransform returns, and the three measurements are const values computed from the bones. SetUp then has nothing left to do, and it can go.

Moving the body of SetUp into a constructor would be the smaller step, but it would not remove the split. With assignments in a constructor body the measurements still could not be const, and the declarations would still need placeholder values. A constructor initialiser list would allow const, but it would name every member a second time. The initialisers of goalPosition and goalRotation already show the form that I follow here.

For animator and the bones I choose references over const pointers. All four are dereferenced unconditionally in the tests, and none is compared with nullptr there, so a reference states the real expectation. The price is that the arm tests have to use a dot where they now use an arrow. That is mechanical, and the compiler rejects any place that I miss.

GetBoneTransform still returns a pointer, so the three bone declarations dereference its result. This adds no new risk for a missing bone, because SetUp already calls Position() through all three pointers without a check. The call for LeftHand in the first arm test keeps its arrow after the closing parenthesis, since it uses the returned pointer directly. Only the access to animator itself changes in that expression.

Order now matters in a way that the compiler enforces only partly. C++ initialises non-static members in declaration order, so scene has to come before animator, animator before the bones, and the bones before the measurements. The present declarations already stand in that order. I still want a comment that says so, because a later reordering that looks harmless could read a reference before it is bound.

The measurements also have to happen while the arm is at rest. GoogleTest constructs a new fixture object for each test and runs the body afterwards, so the initialisers finish before any body calls scene.Step or SetRightHandGoal. The values are therefore taken at the same point of the mannequin's life as in SetUp, after Build and before the first step. The comment about reading them early stays true and moves next to the values that it describes.

With concrete input the results do not move. Both forms pass the scale 1.7f to Build, so the expected rest position of the left hand is still (-0.748, 1.377, 0) in the first arm test. With a weight of 0.5f the expected right-hand position is still the midpoint between restHand and (0.3, 1.1, 0.3). What differs is an accidental write: upperLength = 0.0f in a test body is accepted by the present fixture, while the new one makes it a compile error.

The test that destroys the lower arm needs care. After scene.DestroyImmediate the member lower no longer refers to a live object, and a reference is no safer than a pointer in that respect. The comment there speaks of a pointer, so it has to say reference and keep its warning. The test takes its LogCapture at the start of its own body, after the fixture is complete in either form, so the capture begins at the same moment relative to the build of the mannequin.

References bring one further trap. Today an assignment to hand would make the pointer refer to another transform, whereas an assignment through a reference would act on the transform itself, if engine::Transform permits copying at all. None of the arm checks assigns to these members, so nothing depends on it. Destruction is unaffected, because neither raw pointers nor references own anything and scene is still declared first.

I leave the other fixture alone, because its members are probably a separate matter with its own setup of clips and events. The header comment speaks for both fixtures and mentions only raw pointers, so it has to cover references as well. I add no new test, since the existing arm checks already pin down what matters here: the hand on its goal, unchanged bone lengths, the halfway point, and the return to restHand at weight 0. Their tolerances, 1e-4f and 1e-5f, stay as they are.

@@ -3,8 +3,8 @@
  * per-frame hooks, arm IK on a generated mannequin, named bool parameters, clip events and root
  * motion. The tests set goals, clips or parameters first and then call scene.Step, which applies
  * them. Results are read afterwards from transforms, from the list a receiving component fills, or
- * from captured log lines. Two fixtures hold the shared setup; their raw pointers refer to objects
- * of the fixture's own scene and are good only while those objects exist.
+ * from captured log lines. Two fixtures hold the shared setup; their references and raw pointers
+ * refer to objects of the fixture's own scene and are good only while those objects exist.
  */
 #include "tovra/platform/animation/Animator.h"
 
@@ -72,36 +72,29 @@
 
 class MannequinArm : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The rest pose scales with the 1.7 passed here, and the expected left-hand position in
-        // the first arm test uses the same factor. The rest position and both bone lengths have to
-        // be read before the first step, while no goal has moved the arm.
-        animator = &MannequinBuilder::Build(scene, 1.7f);
-        upper = animator->GetBoneTransform(HumanBodyBones::RightUpperArm);
-        lower = animator->GetBoneTransform(HumanBodyBones::RightLowerArm);
-        hand = animator->GetBoneTransform(HumanBodyBones::RightHand);
-        restHand = hand->Position();
-        upperLength = glm::length(lower->Position() - upper->Position());
-        lowerLength = glm::length(hand->Position() - lower->Position());
-    }
-
     // Gives the position and the rotation goal the same weight. The arm moves at the next
     // scene.Step, and the goal stays in force over later steps until it is set again.
     void SetRightHandGoal(float weight) {
-        animator->SetIKPosition(AvatarIKGoal::RightHand, goalPosition);
-        animator->SetIKRotation(AvatarIKGoal::RightHand, goalRotation);
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
-    }
-
-    engine::Scene scene;
-    Animator* animator = nullptr;
-    engine::Transform* upper = nullptr;
-    engine::Transform* lower = nullptr;
-    engine::Transform* hand = nullptr;
-    Vector3 restHand{0.0f};
-    float upperLength = 0.0f;
-    float lowerLength = 0.0f;
+        animator.SetIKPosition(AvatarIKGoal::RightHand, goalPosition);
+        animator.SetIKRotation(AvatarIKGoal::RightHand, goalRotation);
+        animator.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        animator.SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    }
+
+    // Members are initialised in the order of their declaration. The scene therefore has to stand
+    // before the mannequin built in it, and the bones before the values measured on them.
+    engine::Scene scene;
+    // The rest pose scales with the 1.7 passed here, and the expected left-hand position in the
+    // first arm test uses the same factor.
+    Animator& animator = MannequinBuilder::Build(scene, 1.7f);
+    engine::Transform& upper = *animator.GetBoneTransform(HumanBodyBones::RightUpperArm);
+    engine::Transform& lower = *animator.GetBoneTransform(HumanBodyBones::RightLowerArm);
+    engine::Transform& hand = *animator.GetBoneTransform(HumanBodyBones::RightHand);
+    // The rest position and both bone lengths have to be read before the first step, while no goal
+    // has moved the arm. They are const because the tests compare later poses with them.
+    const Vector3 restHand = hand.Position();
+    const float upperLength = glm::length(lower.Position() - upper.Position());
+    const float lowerLength = glm::length(hand.Position() - lower.Position());
     const Vector3 goalPosition{0.3f, 1.1f, 0.3f};
     const Quaternion goalRotation = engine::maths::Euler(20, -30, 45);
 };
@@ -109,17 +102,17 @@
 TEST_F(MannequinArm, RightHandGoalWithFullWeightsPutsTheHandOnTheGoal) {
     SetRightHandGoal(1.0f);
     scene.Step(0.02f);
-    EXPECT_LT(glm::length(hand->Position() - goalPosition), 1e-4f);
+    EXPECT_LT(glm::length(hand.Position() - goalPosition), 1e-4f);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped before comparing with 1.
-    EXPECT_NEAR(std::abs(glm::dot(hand->Rotation(), goalRotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(hand.Rotation(), goalRotation)), 1.0f, 1e-5f);
     // Reaching the goal must turn the two bones and not stretch them, so both lengths are compared
     // with those at rest.
-    EXPECT_NEAR(glm::length(lower->Position() - upper->Position()), upperLength, 1e-5f);
-    EXPECT_NEAR(glm::length(hand->Position() - lower->Position()), lowerLength, 1e-5f);
+    EXPECT_NEAR(glm::length(lower.Position() - upper.Position()), upperLength, 1e-5f);
+    EXPECT_NEAR(glm::length(hand.Position() - lower.Position()), lowerLength, 1e-5f);
     // The elbow drops below the shoulder-hand line rather than rising above it.
-    Vector3 shoulderToHand = glm::normalize(goalPosition - upper->Position());
-    Vector3 elbow = lower->Position() - upper->Position();
+    Vector3 shoulderToHand = glm::normalize(goalPosition - upper.Position());
+    Vector3 elbow = lower.Position() - upper.Position();
     // Subtracting the part along the shoulder-hand line leaves the elbow's sideways offset, whose
     // y tells up from down. With the line along (1, 0, 0), an elbow at (0.2, -0.1, 0) leaves (0,
     // -0.1, 0), which passes.
@@ -127,34 +120,34 @@
     // The other hand has no goal and stays in its rest pose.
     Vector3 leftRest = Vector3(-0.44f * 1.7f, 0.81f * 1.7f, 0.0f);
     EXPECT_LT(
-        glm::length(animator->GetBoneTransform(HumanBodyBones::LeftHand)->Position() - leftRest),
+        glm::length(animator.GetBoneTransform(HumanBodyBones::LeftHand)->Position() - leftRest),
         1e-4f);
 }
 
 TEST_F(MannequinArm, PartialWeightHoldsStillAcrossFramesAndZeroGivesTheArmBack) {
     SetRightHandGoal(0.5f);
     scene.Step(0.02f);
-    Vector3 first = hand->Position();
+    Vector3 first = hand.Position();
     for (int frame = 0; frame < 5; ++frame) {
         scene.Step(0.02f);
     }
     // The blend has to start from the rest pose in each frame. If it started from the last result,
     // a weight of 0.5 would cover 0.5, then 0.75, then 0.875 of the way to the goal.
-    EXPECT_LT(glm::length(hand->Position() - first), 1e-5f) << "partial weight creeps on";
+    EXPECT_LT(glm::length(hand.Position() - first), 1e-5f) << "partial weight creeps on";
     // At weight 0.5 the hand stands halfway on the straight line from its rest position to the
     // goal.
     EXPECT_LT(glm::length(first - (restHand + (goalPosition - restHand) * 0.5f)), 1e-4f);
 
     SetRightHandGoal(0.0f);
     scene.Step(0.02f);
-    EXPECT_LT(glm::length(hand->Position() - restHand), 1e-5f);
+    EXPECT_LT(glm::length(hand.Position() - restHand), 1e-5f);
 }
 
 TEST_F(MannequinArm, GoalOnALimbTheModelLacksIsSkippedWithOneWarning) {
     engine::LogCapture log;
-    // Breaks the chain in the middle. The lower pointer dangles from here on, so nothing below may
-    // use it.
-    scene.DestroyImmediate(lower->GetGameObject());
+    // Breaks the chain in the middle. The lower reference dangles from here on, so nothing below
+    // may use it.
+    scene.DestroyImmediate(lower.GetGameObject());
     SetRightHandGoal(1.0f);
     scene.Step(0.02f);
     scene.Step(0.02f);
